The quick images tool always makes its whole set of 25 pictures. Anyone who adjusts a single picture has to rewrite every file in the output directory, and pictures with painted text may come out differently on a machine with other fonts. Let the user give picture file names, such as image22.emf, after the output directory, so that the tool makes just those pictures. A name that is not in the set should be reported and end the run with status 2 before anything is written. With the directory alone, the tool should still make the full set.

At present main accepts exactly one argument, the output directory. The test `argc != 2` turns anything else into a usage message and status 2. After that, a fixed sequence of save calls writes image1 to image25. There is no way to ask for one picture, so a small change to the house means that the other 24 files are written again as well.

That matters because the output is probably kept in the source tree, given that the header comment names assets/quickimages/ as the destination. The comment beside QGuiApplication says that the application object supplies fonts for the painted text, so a picture with text can depend on the machine. A full run can therefore change files that nobody meant to touch, and someone then has to sort those out by hand.

The smallest solution would be a filter inside save that returns early for a name that is not wanted. I decide against it for two reasons. Each save call receives finished bytes, so every picture would still be drawn and encoded before most of them were thrown away. More importantly, the set of valid names would exist only as a by-product of running all the calls, so a misspelt name could be noticed only at the end, after other files had been written.

I prefer to have main build a list first and act on it afterwards. A small Picture struct holds the file name and a `std::function<QByteArray()>` that makes the bytes. The existing loops and calls keep their order and their numbering, but they fill the list instead of saving. Nothing is drawn while the list is being built, and the list itself is the table of valid names. A separate table of names would have to be kept in step with the calls by hand, so I do not want one.

The lambdas in the loops need some care, because they run after their loops have ended. They capture `i` by value, and the JPEG lambda also takes its own copy of the size from jpegSizes. The functions heart, starPicture and house take no arguments here and return what save is given today, so they can go into the list directly. The three GIF entries wrap the same gif calls with the same colours and delays of 50, 12 and 50.

The names come from argv starting at index 2, and I convert them with `QString::fromLocal8Bit`, as is already done for the directory. The comparison is exact and uses the full file name including its extension. That is the name the user sees in the output directory, and it avoids inventing a second way to refer to a picture. If a name matches no entry, the tool prints it to stderr and returns 2, the status that wrong usage already has. An empty argument matches nothing either, so it is rejected rather than taken to mean the whole set.

The check has to come before `QDir().mkpath(outDir)`. If mkpath stayed where it is, a typing mistake could still leave a new, empty directory behind. With the check first, a rejected run touches nothing on disk, even when other names on the same command line are valid.

Take the arguments `out image22.emf`, which make argc 3. The present test `argc != 2` is true, so the tool prints its usage line and returns 2. Under the new code argc is not below 2, the name is found in the list, and the final loop calls only house and writes image22.emf into out. With `out image22.gif` the result is still status 2, but the message is now `no picture named image22.gif`, and out is not created.

With `out` alone, argc is 2 and wanted stays empty. The final loop then passes all 25 entries to save in today's order, so a script that passes only the directory keeps working. Running the tool with no argument still gives status 2, and its usage line now also mentions the optional names. The order of names on the command line has no effect, because the loop follows the list, and a name given twice is written once. The comment at the top of the file should mention the names too, since that is where a maintainer looks first.

A test should run the tool into an empty directory with two names, for example image3.emf and image24.gif, and expect exactly those two files. It should compare them with the same files from a full run on the same machine. A second case should pass one valid and one unknown name together with a directory that does not exist, then expect status 2, the unknown name on stderr and still no directory. A third should pass the directory alone and count 25 files.

@@ -1,6 +1,7 @@
 // Makes the 25 pictures of the Quick Images dialog: 12 enhanced metafiles, 10 JPEG pictures and
 // 3 animated GIF pictures, at the sizes the dialog expects. Run through
-// scripts/make-quick-images.sh, which writes them into assets/quickimages/.
+// scripts/make-quick-images.sh, which writes them into assets/quickimages/. File names given after
+// the output directory, such as image22.emf, limit the run to those pictures.
 
 #include "pictures/emfwriter.h"
 
@@ -11,9 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -548,6 +552,12 @@
     return frames;
 }
 
+// One file of the set; nothing is drawn until `make` is called.
+struct Picture {
+    QString name;
+    std::function<QByteArray()> make;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -556,28 +566,47 @@
     QGuiApplication app(argc, argv); // fonts for the painted text
     // Checked after the application is built, which may already have taken its own Qt options out
     // of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [PICTURE...]\n", argv[0]);
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
     // Faces become image1–5; the JPEGs take 6–15 and the other metafiles 16–22.
+    std::vector<Picture> pictures;
     for (int i = 0; i < 5; ++i)
-        save(QStringLiteral("image%1.emf").arg(i + 1), face(i));
-    save(QStringLiteral("image16.emf"), heart());
-    save(QStringLiteral("image17.emf"), starPicture());
+        pictures.push_back({QStringLiteral("image%1.emf").arg(i + 1), [i] { return face(i); }});
+    pictures.push_back({QStringLiteral("image16.emf"), heart});
+    pictures.push_back({QStringLiteral("image17.emf"), starPicture});
     for (int i = 0; i < 4; ++i)
-        save(QStringLiteral("image%1.emf").arg(18 + i), tall(i));
-    save(QStringLiteral("image22.emf"), house());
+        pictures.push_back({QStringLiteral("image%1.emf").arg(18 + i), [i] { return tall(i); }});
+    pictures.push_back({QStringLiteral("image22.emf"), house});
     const QSize jpegSizes[] = {{48, 48}, {96, 96}, {32, 32}, {75, 75}, {32, 32},
                                {48, 48}, {48, 48}, {32, 32}, {112, 80}, {81, 26}};
     for (int i = 0; i < 10; ++i)
-        save(QStringLiteral("image%1.jpg").arg(6 + i), jpeg(painted(jpegSizes[i], i)));
+        pictures.push_back({QStringLiteral("image%1.jpg").arg(6 + i),
+                            [i, size = jpegSizes[i]] { return jpeg(painted(size, i)); }});
     // The two blinking dots differ only in colour, index 2 or 3; the ball frames change every 12
     // hundredths of a second.
-    save(QStringLiteral("image23.gif"), gif(blinkingDot(kPalette[2]), 50));
-    save(QStringLiteral("image24.gif"), gif(bouncingBall(), 12));
-    save(QStringLiteral("image25.gif"), gif(blinkingDot(kPalette[3]), 50));
+    pictures.push_back({QStringLiteral("image23.gif"),
+                        [] { return gif(blinkingDot(kPalette[2]), 50); }});
+    pictures.push_back({QStringLiteral("image24.gif"), [] { return gif(bouncingBall(), 12); }});
+    pictures.push_back({QStringLiteral("image25.gif"),
+                        [] { return gif(blinkingDot(kPalette[3]), 50); }});
+    // All names are checked before the directory is made, so a misspelt one leaves no trace.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& p) { return p.name == name; })) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted << name;
+    }
+    QDir().mkpath(outDir);
+    // Without names on the command line the whole set is made.
+    for (const Picture& p : pictures)
+        if (wanted.isEmpty() || wanted.contains(p.name))
+            save(p.name, p.make());
     return 0;
 }
